The MIDI output order tests drive each plug-in file with host blocks of one fixed size, either the announced size or four times it. Many hosts announce a largest block, then send shorter ones, often of a size that changes from block to block. Neither case is tested today. This matters because a slide's note-off is deferred into the next block, whose length may then differ. Please cover blocks shorter than announced, both of one size and of changing sizes, for the VST3 module and both VST2 builds, with the same order and completeness checks as now.

The test renders 441000 samples, which is ten seconds, and compares what each plug-in file lists with what the engine queues when it is driven alike. Each of the three drivers, `engineQueue`, `vst3Output` and `vst2Output`, describes the host by one `block` number and advances by that number until `kTotal` is reached. Only the final block may be shorter, because it is cut to what is left of `kTotal`.

`engineQueue` and `vst2Output` already separate the announced size from the block size, and the long-block test uses this with 1024 announced and 4096 sent. `vst3Output` does not separate them: it sets `config.maxBlockSize = block` and then sends blocks of that same size. A VST3 host that announces 4096 and sends 512 therefore cannot be expressed at all. The VST2 driver could express it, but no test asks for it.

Changing sizes cannot be expressed in any of the three drivers. That is the more interesting gap, because the pattern is chosen for slides whose note-offs land in the following block. With one fixed size, the block that defers a note-off and the block that lists it have the same length, except at the very end of the run. A mistake that mixes up the two lengths would have little chance of showing.

I want one description of the host's blocks that all three drivers share. A list of sizes, taken in turn and started again from the first, covers the fixed case as a list of one entry and the changing case as a longer list. A second set of drivers just for changing sizes would duplicate the event collection, and the engine side could then drift away from the plug-in side. The comparison only means something when both are driven by identical blocks.

The splitting itself goes into `splitIntoBlocks`, which returns the start and length of every block. It cuts the last block to `kTotal - done`, exactly as the present loops do. Returning a vector rather than taking a callback leaves the bodies of the collecting loops almost as they are, and it gives the VST2 driver the block start that its `EXPECT_EQ` on `blockStart` needs. Allocating a few hundred small records is harmless in a test.

For the existing cases nothing may move. With sizes `{512}`, the present loop makes 861 full blocks and a last one of 168 samples, starting at 440832. The new split gives the same 862 blocks with the same starts. In `engineQueue`, `rig.run(kTotal, block)` becomes a call of `rig.block` per entry, which is what the rig's `run` does internally with the same minimum, so the engine's queue is the same as well.

For the changing case I choose 4096 announced and sizes of 4096, 2404 and 2500. They add up to 9000, and 441000 is 49 times 9000, so the run consists of 147 whole blocks and does not end in a tiny remainder. Under the present parameters this sequence has no equivalent. Under the new ones, the first four blocks start at 0, 4096, 6500 and 9000, and each of them is followed by a block of a different length.

The engine rig's buffers need care. At present they are resized to the larger of the announced size and the block. With a list, the right bound is the larger of the announced size and the longest entry, so I use `std::max_element` over the sizes. For the long-block test this still gives 4096, and for both new cases it also gives 4096. The sizes list must not be empty, and every call passes at least one entry.

The VST3 host library accepts at most the configured maximum per block. The announced size must therefore be at least as large as every size handed to `vst3Output`. Both new cases satisfy that, and so do the existing parameterised cases, where the two are equal. The long-block test goes beyond the announced size on purpose, so it stays with the VST2 builds alone.

Running the three files in turn is now needed by more than one test, so I move that part of the parameterised test into a helper, `expectEveryFileInTimeOrder`. It keeps the same traces and the same order: first the VST3 module, then each entry of `builds()`. The check that the engine's queue is really out of order at 4096 and above stays in the parameterised test, because it is about the fixture and not about the files.

The new tests pin down what `expectInTimeOrder` already demands: order within each block, order over the whole run, the same events as the engine queued, and alternating note-ons and note-offs for each note. I also require more than 200 queued events, as the existing tests do, so that an empty or silent run cannot pass. I do not assert that the engine's queue is unordered for these two sequences. At 512 samples that is not established, and at changing sizes it would be a guess about the engine rather than a requirement on the plug-in files.

Two separate tests are better than one loop over both lists, because a failure then names the kind of host that triggers it. I also prefer them to a parameter struct holding a vector, which the test framework would print as raw bytes unless I wrote a printer for it. The cost is one more engine run and three more plug-in runs of ten seconds of audio per test. That is probably modest, since the block-size suite already does the same work for five sizes.

@@ -23,6 +23,25 @@
 
 constexpr int64_t kTotal = 10 * 44100;
 
+// The sizes of a host's blocks, taken in turn and then from the first again;
+// one entry: every block of that size.
+using BlockSizes = std::vector<int32_t>;
+
+struct BlockSpan {
+  int64_t start;  // absolute sample
+  int32_t frames;
+};
+
+// kTotal samples in blocks of `sizes`; the last block is cut to what is left.
+std::vector<BlockSpan> splitIntoBlocks(const BlockSizes& sizes) {
+  std::vector<BlockSpan> r;
+  for (int64_t done = 0; done < kTotal; done += r.back().frames) {
+    const int32_t size = sizes[r.size() % sizes.size()];
+    r.push_back({done, int32_t(std::min<int64_t>(size, kTotal - done))});
+  }
+  return r;
+}
+
 // time (absolute sample), status, note, velocity
 using Midi = std::array<int64_t, 4>;
 
@@ -48,29 +67,30 @@
 }
 
 // The engine driven as the processors drive it, its queue read as queued.
-std::vector<Midi> engineQueue(const std::vector<uint8_t>& state, int32_t announced, int32_t block) {
+std::vector<Midi> engineQueue(const std::vector<uint8_t>& state, int32_t announced, const BlockSizes& sizes) {
   EngineRig rig(44100.0, announced);
-  rig.left.resize(size_t(std::max(announced, block)));
+  rig.left.resize(size_t(std::max(announced, *std::max_element(sizes.begin(), sizes.end()))));
   rig.right.resize(rig.left.size());
   EXPECT_GT(rig.e().setChunk(state.data(), int32_t(state.size())), 0);
-  rig.run(kTotal, block);
+  for (const BlockSpan& block : splitIntoBlocks(sizes)) rig.block(block.frames);
   std::vector<Midi> r;
   for (const SeqMidi& m : rig.midi) r.push_back({m.time, m.status, m.note, m.velocity});
   return r;
 }
 
-Output vst3Output(const std::vector<uint8_t>& state, int32_t block) {
+// Host blocks of `sizes`, none above `announced`: a VST3 host never sends more.
+Output vst3Output(const std::vector<uint8_t>& state, int32_t announced, const BlockSizes& sizes) {
   Output out;
   auto p = loadPlugin();
   if (!p) return out;
   std::string error;
   EXPECT_TRUE(p->setState(state, error)) << error;
   testhost::ProcessConfig config;
-  config.maxBlockSize = block;
+  config.maxBlockSize = announced;
   EXPECT_TRUE(p->startProcessing(config, error)) << error;
-  for (int64_t done = 0; done < kTotal; done += block) {
+  for (const BlockSpan& block : splitIntoBlocks(sizes)) {
     const size_t before = p->midiOut().size();
-    EXPECT_EQ(p->processBlock(int32_t(std::min<int64_t>(block, kTotal - done))), kResultOk);
+    EXPECT_EQ(p->processBlock(block.frames), kResultOk);
     std::vector<Midi>& listed = out.blocks.emplace_back();
     for (size_t i = before; i < p->midiOut().size(); ++i) {
       const testhost::MidiOutEvent& m = p->midiOut()[i];
@@ -83,20 +103,21 @@
   return out;
 }
 
-// Host blocks of `block` samples; the plug-in was told blocks of `announced`.
-Output vst2Output(const std::string& path, const std::vector<uint8_t>& state, int32_t announced, int32_t block) {
+// Host blocks of `sizes`; the plug-in was told blocks of `announced`.
+Output vst2Output(const std::string& path, const std::vector<uint8_t>& state, int32_t announced,
+                  const BlockSizes& sizes) {
   Output out;
   auto p = loaded(path);
   if (!p) return out;
   p->start(kRate, announced);
   EXPECT_EQ(p->setChunk(state), 1);
-  for (int64_t done = 0; done < kTotal; done += block) {
+  for (const BlockSpan& block : splitIntoBlocks(sizes)) {
     const size_t before = p->midiOut().size();
-    p->processBlock(int32_t(std::min<int64_t>(block, kTotal - done)));
+    p->processBlock(block.frames);
     std::vector<Midi>& listed = out.blocks.emplace_back();
     for (size_t i = before; i < p->midiOut().size(); ++i) {
       const vst2host::SentMidi& m = p->midiOut()[i];
-      EXPECT_EQ(m.blockStart, done);
+      EXPECT_EQ(m.blockStart, block.start);
       listed.push_back({m.blockStart + m.deltaFrames, m.bytes[0], m.bytes[1], m.bytes[2]});
     }
   }
@@ -134,6 +155,20 @@
   }
 }
 
+// The VST3 module and both VST2 builds, each given the same host blocks as
+// the engine that queued `queued`.
+void expectEveryFileInTimeOrder(const std::vector<uint8_t>& state, int32_t announced, const BlockSizes& sizes,
+                                const std::vector<Midi>& queued) {
+  {
+    SCOPED_TRACE("Tvk3.vst3");
+    expectInTimeOrder(vst3Output(state, announced, sizes), queued);
+  }
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.name);
+    expectInTimeOrder(vst2Output(b.path, state, announced, sizes), queued);
+  }
+}
+
 class MidiOutOrder : public ::testing::TestWithParam<int32_t> {
  protected:
   static void SetUpTestSuite() { state_ = new std::vector<uint8_t>(doubleTimeRunState()); }
@@ -150,17 +185,10 @@
 TEST_P(MidiOutOrder, EveryFileListsEachBlocksEventsInTimeOrder) {
   const int32_t block = GetParam();
   ASSERT_FALSE(state().empty());
-  const std::vector<Midi> queued = engineQueue(state(), block, block);
+  const std::vector<Midi> queued = engineQueue(state(), block, {block});
   ASSERT_GT(queued.size(), 200u);
   if (block >= 4096) EXPECT_FALSE(inTimeOrder(queued)) << "the fixture no longer queues out of order";
-  {
-    SCOPED_TRACE("Tvk3.vst3");
-    expectInTimeOrder(vst3Output(state(), block), queued);
-  }
-  for (const Build& b : builds()) {
-    SCOPED_TRACE(b.name);
-    expectInTimeOrder(vst2Output(b.path, state(), block, block), queued);
-  }
+  expectEveryFileInTimeOrder(state(), block, {block}, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiOutOrder, ::testing::Values(512, 1024, 4096, 8192, 65536),
@@ -173,12 +201,35 @@
   constexpr int32_t kAnnounced = 1024, kBlock = 4096;
   const std::vector<uint8_t> state = doubleTimeRunState();
   ASSERT_FALSE(state.empty());
-  const std::vector<Midi> queued = engineQueue(state, kAnnounced, kBlock);
+  const std::vector<Midi> queued = engineQueue(state, kAnnounced, {kBlock});
   ASSERT_GT(queued.size(), 200u);
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.name);
-    expectInTimeOrder(vst2Output(b.path, state, kAnnounced, kBlock), queued);
-  }
+    expectInTimeOrder(vst2Output(b.path, state, kAnnounced, {kBlock}), queued);
+  }
+}
+
+// A host that announces the largest block it may send and sends shorter ones.
+TEST(MidiOutOrderShortBlocks, BlocksShorterThanAnnouncedListTheirEventsInTimeOrder) {
+  constexpr int32_t kAnnounced = 4096;
+  const BlockSizes sizes = {512};
+  const std::vector<uint8_t> state = doubleTimeRunState();
+  ASSERT_FALSE(state.empty());
+  const std::vector<Midi> queued = engineQueue(state, kAnnounced, sizes);
+  ASSERT_GT(queued.size(), 200u);
+  expectEveryFileInTimeOrder(state, kAnnounced, sizes, queued);
+}
+
+// Blocks whose size changes every time: a note-off deferred to the next
+// block lands in one of another length. The sizes divide kTotal evenly.
+TEST(MidiOutOrderShortBlocks, BlocksOfChangingSizeListTheirEventsInTimeOrder) {
+  constexpr int32_t kAnnounced = 4096;
+  const BlockSizes sizes = {4096, 2404, 2500};
+  const std::vector<uint8_t> state = doubleTimeRunState();
+  ASSERT_FALSE(state.empty());
+  const std::vector<Midi> queued = engineQueue(state, kAnnounced, sizes);
+  ASSERT_GT(queued.size(), 200u);
+  expectEveryFileInTimeOrder(state, kAnnounced, sizes, queued);
 }
 
 }  // namespace
